The test for broken mesh data in scene files claims more than it checks. A refused read must leave the mesh empty, but leftover texture faces, colour vertices, colour faces or selections would go unnoticed. The test also accepts any failure result, so a reader that reports the wrong kind of fault still passes. For each kind of broken data, the test should require the documented result and a mesh that is empty throughout. It should also cover a read that fails after sound texture and colour data, because leftovers are most likely there.

The loop over the broken mesh rows starts from `FullMesh()`, calls `ReadMeshChunks` and then makes three checks: the result is not `MeshChunksResult::kOk`, the problem text contains the row's message, and `mesh.numVerts + mesh.numFaces + mesh.numTVerts` is 0. The first and the last are weaker than the contract of `ReadMeshChunks`, which promises that the mesh is left empty on failure and gives each kind of fault its own result.

The sum is the more serious gap. `Mesh` also has `numCVerts`, the entry counts behind `getNumTVFaces()` and `getNumVCFaces()`, and the selections `vertSel` and `faceSel`. None of these is part of the sum. The row about a colour face past the colour vertices therefore fails on colour data and then never looks at what happened to the colour arrays. Suppose a reader clears vertices, faces and texture vertices but leaves 3 colour vertices and 2 colour faces. The sum is 0 + 0 + 0, so the present check passes. With each count checked, `numCVerts` gives 3 where 0 is expected, and `getNumVCFaces()` gives 2 where 0 is expected.

The result check has a similar hole. Take the row whose face names vertex 3 of 3. If the reader returned `kPartialRecord` with the right message, `EXPECT_NE` against `kOk` would still pass, although the documented result for a face naming a missing vertex is `kIndexOutOfRange`. With the expected value stored in the row, the same return value fails. The mapping follows from the comments on `MeshChunksResult`: the 13-byte vertex chunk is `kPartialRecord`, two texture faces for one face and a selection of the wrong size are `kCountMismatch`, and the three bad indices are `kIndexOutOfRange`.

For the emptiness check I consider reusing `ExpectSameMesh` with a default `Mesh`. That would be short, but it compares arrays through `Raw`, which gives an empty vector for a null array whatever count goes with it. A mesh with a null array and a stale count of 3 would then look empty, and that is exactly the kind of damage a partial clean-up can leave. Extending the sum would catch more, but a failure would show only a total. A small helper, `ExpectEmptyMesh`, that checks each count separately tells the reader of a failure which array stayed behind, and it takes the row's description so that the failing row is named as well.

The selections belong in that helper. `Mesh` declares `vertSel` as one bit per vertex and `faceSel` as one bit per face, so for a mesh without vertices and faces both sizes should be 0. I compare `GetSize()` and not the number of set bits, because a selection that is all clear but still sized for the old vertices is also a leftover.

Most rows fail early or on the very array they are about, so little sound data of the file comes before the fault. I want one more row in which vertices, one face, texture vertices, one texture face, colour vertices and one colour face are all sound, and only the vertex selection at the end is wrong. Its texture and colour faces name index 0, which is valid for the single 12-byte texture vertex and the single colour vertex. The selection has 2 bytes for 3 vertices, so the expected text is the same as in the existing selection row, "holds 2 bytes; 3 bits take 1", with `kCountMismatch`. This catches a reader that stores arrays as it goes and forgets some of them when it gives up.

The message checks stay as they are, since they cover the wording and the numbers, which the result alone does not. The comment about counts not being negative explains the sum, so it goes together with the sum. The remark that an empty starting mesh would pass the last check remains true, and it now applies to every count.

Nothing in the reader has to change if it keeps its documented contract. What still has to be checked by running the test is that its clean-up also resets the selection sizes, which it probably does because they follow the vertex and face counts.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Raw(a.vcFace, a.getNumVCFaces()), Raw(b.vcFace, b.getNumVCFaces()));
   EXPECT_TRUE(a.vertSel == b.vertSel);
   EXPECT_TRUE(a.faceSel == b.faceSel);
+}
+
+// Checks each count and selection size by itself, so a failure names the array that was left
+// behind. The counts are read directly, since Raw takes a missing array with a count for empty.
+void ExpectEmptyMesh(const Mesh& mesh, const char* what) {
+  EXPECT_EQ(mesh.numVerts, 0) << what;
+  EXPECT_EQ(mesh.numFaces, 0) << what;
+  EXPECT_EQ(mesh.numTVerts, 0) << what;
+  EXPECT_EQ(mesh.getNumTVFaces(), 0) << what;
+  EXPECT_EQ(mesh.numCVerts, 0) << what;
+  EXPECT_EQ(mesh.getNumVCFaces(), 0) << what;
+  EXPECT_EQ(mesh.vertSel.GetSize(), 0) << what;
+  EXPECT_EQ(mesh.faceSel.GetSize(), 0) << what;
 }
 
 // An object of no class the host knows whose Save writes whatever the test asks.
@@ -419,6 +432,7 @@
   struct Row {
     const char* what;
     Bytes data;
+    MeshChunksResult result;
     const char* message;
   };
   // Sizes follow from the records: 13 bytes are one 12-byte vertex and a stray byte, and 24 bytes
@@ -426,27 +440,38 @@
   // rounded up to whole bytes, so 3 bits need 1 byte and 2 are refused.
   const Row rows[] = {
       {"a partial vertex", LeafChunk(kMeshVerticesChunk, Bytes(13, 0)),
+       MeshChunksResult::kPartialRecord,
        "mesh chunk 0x4D01 of 13 bytes is not a whole number of 12-byte vertices"},
       {"a face past the vertices", Join({vertices, LeafChunk(kMeshFacesChunk, BytesOf(farFace))}),
-       "face 0 names vertex 3 of 3"},
+       MeshChunksResult::kIndexOutOfRange, "face 0 names vertex 3 of 3"},
       {"texture faces not one per face",
        Join({vertices, LeafChunk(kMeshFacesChunk, face),
              LeafChunk(kMeshTextureVerticesChunk, Bytes(12, 0)),
              LeafChunk(kMeshTextureFacesChunk, Bytes(24, 0))}),
-       "2 texture faces for 1 faces"},
+       MeshChunksResult::kCountMismatch, "2 texture faces for 1 faces"},
       {"a texture face past the texture vertices",
        Join({vertices, LeafChunk(kMeshFacesChunk, face),
              LeafChunk(kMeshTextureVerticesChunk, Bytes(12, 0)),
              LeafChunk(kMeshTextureFacesChunk, BytesOf(TVFace(0, 0, 1)))}),
-       "texture face 0 names texture vertex 1 of 1"},
+       MeshChunksResult::kIndexOutOfRange, "texture face 0 names texture vertex 1 of 1"},
       {"a colour face past the colour vertices",
        Join({vertices, LeafChunk(kMeshFacesChunk, face),
              LeafChunk(kMeshColorVerticesChunk, Bytes(12, 0)),
              LeafChunk(kMeshColorFacesChunk, BytesOf(TVFace(0, 2, 0)))}),
-       "colour face 0 names colour vertex 2 of 1"},
+       MeshChunksResult::kIndexOutOfRange, "colour face 0 names colour vertex 2 of 1"},
       {"a selection of the wrong size",
        Join({vertices, LeafChunk(kMeshVertexSelectionChunk, {1, 0})}),
-       "holds 2 bytes; 3 bits take 1"},
+       MeshChunksResult::kCountMismatch, "holds 2 bytes; 3 bits take 1"},
+      // All that comes before the selection is sound, so a reader that stores arrays as it goes
+      // has texture and colour data of the file to clear away as well.
+      {"a selection of the wrong size after sound texture and colour faces",
+       Join({vertices, LeafChunk(kMeshFacesChunk, face),
+             LeafChunk(kMeshTextureVerticesChunk, Bytes(12, 0)),
+             LeafChunk(kMeshTextureFacesChunk, BytesOf(TVFace(0, 0, 0))),
+             LeafChunk(kMeshColorVerticesChunk, Bytes(12, 0)),
+             LeafChunk(kMeshColorFacesChunk, BytesOf(TVFace(0, 0, 0))),
+             LeafChunk(kMeshVertexSelectionChunk, {1, 0})}),
+       MeshChunksResult::kCountMismatch, "holds 2 bytes; 3 bits take 1"},
   };
   for (const Row& row : rows) {
     // Wraps the row's data in a chunk with id 0, whose length adds the 6 bytes of its own header.
@@ -459,10 +484,9 @@
     // pass the last check even if the reader left it untouched.
     Mesh mesh = FullMesh();
     std::string problem;
-    EXPECT_NE(ReadMeshChunks(reader, mesh, problem), MeshChunksResult::kOk) << row.what;
+    EXPECT_EQ(ReadMeshChunks(reader, mesh, problem), row.result) << row.what;
     EXPECT_THAT(problem, HasSubstr(row.message)) << row.what;
-    // Counts cannot be negative in a sound mesh, so a sum of 0 means that all three are 0.
-    EXPECT_EQ(mesh.numVerts + mesh.numFaces + mesh.numTVerts, 0) << row.what;
+    ExpectEmptyMesh(mesh, row.what);
   }
 }
 
